Device::Info describes the machine with texts that sometimes say nothing about it. A blank PRETTY_NAME leaves the operating system without a name, one in single quotes keeps its quotes, sample text that a board maker left in the firmware is reported as the model, and a processor listed as "unknown" hides the architecture. Such entries should count as missing. The operating system should then be named from NAME and VERSION, or "Linux"; the model from the mainboard's maker and name, or "Unknown"; the processor by its architecture. Real names should come through as they do today.

The operating system, model and processor probes all make the same mistake. They treat a source that exists as a source that answers. Each one has a fallback, but the fallback only runs when the file, the key or the text is absent. A line that is present but blank, or that holds sample text, is accepted and becomes part of the description.

Field shows this most directly. Once the key matches, it strips a pair of double quotes and returns the value whatever is left. OperatingSystem uses value_or("Linux"), which only helps when the optional is empty. An optional that holds an empty string passes straight through, so "Linux" is never used in the case where it is needed.

Take an os-release with PRETTY_NAME="" on a machine where uname reports Linux, 6.1.0-18-amd64 and x86_64. Field returns an empty string today, and the result is " (Linux 6.1.0-18-amd64 x86_64)", with a leading space and no name. If the same file has NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", the new lines give "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64 x86_64)". Without NAME, the text starts with "Linux".

Single quotes belong to the same problem. The os-release format allows them, but the present condition only recognises double quotes. PRETTY_NAME='' therefore yields two quote characters, which is neither blank nor a name, and a real name in single quotes keeps them. I let Field strip either kind, provided that the first and last characters are the same quote. The length check stays, so a lone quote is not taken for a pair.

The model goes wrong in a different way. Firmware tables are often shipped with the sample text that the board maker should have replaced. With "System manufacturer" as the vendor and "System Product Name" as the product, today's Model joins them into "System manufacturer System Product Name". That is not empty, so "Unknown" is not used either, and unrelated machines appear to share a model.

The processor has a smaller version of this. On x86 the kernel writes "unknown" as the model name when the processor supplies none, and Processor returns that word. The uname fallback just below it would give something like "x86_64", which at least tells the reader the architecture.

I want one test for all three probes, so I add SaysNothing. It answers true for a text without any letter or digit, and for a text that equals one of a short list of known fillers regardless of case. Field applies it to the value after the quotes are gone, and continues to the next line when the value is useless. Processor then needs no new logic, since its existing fallback runs as soon as Field returns nothing.

The comparison is against the whole text and not a substring. A product whose name merely contains "OEM" or "None" is a real name and must survive. The cost is that the list only knows the wordings in it, but a missed filler merely leaves today's result in place, while an overeager match would throw away a correct name. I prefer the first kind of error.

The letter-or-digit check needs care with non-ASCII text. In the C locale isalnum rejects the bytes of a UTF-8 sequence, so a product name written entirely in Chinese would look like punctuation. I therefore count every byte from 0x80 upwards as meaningful. Strings such as "-" or "......" still count as saying nothing, and so does a value made of spaces inside quotes.

For the model I judge the maker and the product separately. A vendor that fills in its own name but leaves the product at "Default string" should still be reported by its name, just as it is today when the product file is missing. The existing Trim already deals with the joining space when one part is empty, so I keep that approach and clear the useless part before joining.

When neither system field says anything, the board fields are the natural next source. On a computer assembled from parts they usually name the mainboard, which is the best description available. I only use them when the system pair gives nothing at all, so a machine that has a real vendor and product keeps its present text. For the sample pair above, with board_vendor "Example Boards" and board_name "X100", the new result is "Example Boards X100"; if the board fields are fillers too, it is "Unknown". Mixing a system vendor with a board name would describe a product that may not exist, so I do not combine the pairs.

For the operating system I use VERSION only together with NAME, because a version by itself names no system. A file that lacks PRETTY_NAME entirely also takes this route, since Field reports absent and useless entries in the same way. That changes "Linux" into the distribution's own name where NAME is given, which is an improvement that follows from the same rule and not a special case.

No signature changes, and the code that consumes Info receives the same structure. The menu code compares only systemLanguage, which these probes do not touch. The logging service takes a copy of Info and probably records these texts, so its entries for affected machines will read differently from earlier ones. The comment at the top says that probes fall back when their source is missing, which would be only half the rule, so I extend it.

The probes read fixed system paths, so a test cannot feed them a prepared file through Device. What it can pin down on any Linux machine is that operatingSystem does not begin with a space, that model is neither empty nor one of the sample texts, and that processor is not empty or "unknown" in lower case. By hand it is worth checking an os-release with a blank PRETTY_NAME, one with single quotes, and one with an ordinary double-quoted name, which has to come out as it does now.

@@ -3,10 +3,12 @@
  * them with what the window backend reports. The first Info, SetGraphics or SetScreen fills one
  * process-wide record under its mutex; later calls reuse it, so a locale changed afterwards goes
  * unnoticed. Info hands out a copy. Probes whose source is missing fall back to values such as
- * "Unknown" or 0.
+ * "Unknown" or 0. For the operating system, the model and the processor, a source that is blank or
+ * holds only filler text counts as missing too.
  */
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +43,30 @@
     return Trim(line);
 }
 
-// The value of the first line "key: value" (or KEY=value) of a file with that key.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for a text that is present but describes nothing: blank, bare punctuation, or the sample
+// text that firmware and kernel put where a name is wanted.
+bool SaysNothing(std::string_view text) {
+    // Compared with the whole text, so a real name that merely contains one of these is kept.
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.", "to be filled by oem", "default string", "system manufacturer",
+        "system product name",    "not specified",       "not applicable", "o.e.m.",
+        "oem",                    "none",                "unknown",
+    };
+    // Bytes from 0x80 on are parts of UTF-8 characters, which isalnum rejects in the "C" locale.
+    auto meaningful = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    if (std::none_of(text.begin(), text.end(), meaningful)) return true;
+    for (std::string_view filler : fillers)
+        if (SameIgnoringCase(text, filler)) return true;
+    return false;
+}
+
+// The value of the first line "key: value" (or KEY=value) of a file with that key, passing over
+// lines whose value says nothing.
 std::optional<std::string> Field(const char* path, std::string_view key, char separator) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -50,31 +75,59 @@
         // The key is trimmed before comparing because /proc/cpuinfo pads its keys with tabs.
         if (at == std::string::npos || Trim(line.substr(0, at)) != key) continue;
         std::string value = Trim(line.substr(at + 1));
-        // Values in os-release may be quoted. The length check keeps a lone quote from counting as
-        // both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        // Values in os-release may stand in double or single quotes. The length check keeps a lone
+        // quote from counting as both the opening and the closing one.
+        char quote = value.empty() ? '\0' : value.front();
+        if (value.size() >= 2 && value.back() == quote && (quote == '"' || quote == '\''))
+            value = value.substr(1, value.size() - 2);
+        // Judged without the quotes, so that PRETTY_NAME="" counts as blank.
+        if (!SaysNothing(value)) return value;
     }
     return std::nullopt;
 }
 
+std::string DistributionName() {
+    const char* path = "/etc/os-release";
+    if (auto pretty = Field(path, "PRETTY_NAME", '=')) return *pretty;
+    // NAME and VERSION together say much the same. A version without a name would not tell which
+    // system it belongs to, so it is used only beside one.
+    auto name = Field(path, "NAME", '=');
+    if (!name) return "Linux";
+    auto version = Field(path, "VERSION", '=');
+    return version ? *name + " " + *version : *name;
+}
+
 std::string OperatingSystem() {
-    std::string name = Field("/etc/os-release", "PRETTY_NAME", '=').value_or("Linux");
+    std::string name = DistributionName();
     utsname u{};
     if (uname(&u) == 0) name += std::string(" (") + u.sysname + " " + u.release + " " + u.machine + ")";
     return name;
 }
 
+// What one pair of firmware fields tells about the machine; empty when neither says anything.
+std::string MakerAndProduct(const char* makerPath, const char* productPath) {
+    std::string maker = FirstLine(makerPath);
+    std::string product = FirstLine(productPath);
+    // Each is judged by itself, since a maker may enter its own name and leave the product at the
+    // sample text.
+    if (SaysNothing(maker)) maker.clear();
+    if (SaysNothing(product)) product.clear();
+    // With one part missing, the outer Trim removes the joining space; with both missing, nothing
+    // else is left.
+    return Trim(maker + " " + product);
+}
+
 std::string Model() {
-    std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    // With one part missing, the outer Trim removes the joining space; with both missing, nothing
-    // else is left and the model becomes "Unknown".
-    std::string model = Trim(vendor + " " + product);
+    std::string model = MakerAndProduct("/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name");
+    // A computer assembled from parts often has no system name, but its mainboard has one. The two
+    // pairs are never mixed, as that could name a product that does not exist.
+    if (model.empty()) model = MakerAndProduct("/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name");
     return model.empty() ? "Unknown" : model;
 }
 
 std::string Processor() {
+    // The kernel writes "unknown" for a processor that gives no name. Field passes over that, and
+    // the architecture is reported instead.
     if (auto name = Field("/proc/cpuinfo", "model name", ':')) return *name;
     utsname u{};
     return uname(&u) == 0 ? u.machine : "Unknown";
